The typing tests check what a command does to the text, and many also check that undo brings the starting text back, but none of them redoes anything. A change that returns damaged after undo and redo, such as half a quote pair or altered indentation, would go unnoticed.

Extend the tests so that line breaks, deletions, completed quotes, the right-margin break, sync edit and copied indentation are also redone and undone again. Add coverage for runs of typed characters, edits over a selection, a session of mixed commands, and a new edit after an undo, which must end the redo. Keep the existing checks.

The tests here follow one pattern: run a command, compare the lines, call `DoUndo`, and compare the lines with the starting text. The check stops there. `TCustomInkory` declares `DoRedo` and `CanRedo` next to `DoUndo`, but these tests never call them, so half of the history mechanism goes unchecked in the places where the commands are most intricate.

The gap matters because a redo has more to get right than a simple insertion. A completed quote is two characters in one step, and a line break carries copied indentation. A sync edit session changes several places in the text together. If the redo restored only part of such a step, the present tests would still pass, because they finish as soon as the undo has produced the starting text.

The quote row shows this with values. The text is `x = `, the caret is at Char 5 and a double quote is typed, which gives `x = ""`. Today the test undoes once, sees `x = ` and moves on. With the new check it then redoes once and expects `x = ""` again, so a redo that brought back only one quote would fail. A second undo must then give `x = ` once more.

I want that last undo for two reasons. It shows that the redo is recorded as something that can be taken back, which a check ending at the redo would miss. It also leaves the starting text in place, so a test can go on with another command without preparing the editor again.

Some commands promise a single undo step and others do not. The line break, unindent, range deletion, whole-line and quote tests call `DoUndo` exactly once, and so does the end of the sync edit test. For those I use a helper, `ExpectRedoThenUndo`, which performs exactly one redo and one undo. It runs after the existing undo checks, so those stay as they are. In particular, the line break test still compares the caret directly after the first undo, before the helper moves anything.

The delete test that pads a short line uses `UndoAll` instead, and that difference deserves respect. The caret stands at Char 6 behind `ab`, three blanks are filled in, and `cd` is joined on to give `ab   cd`. The present check asks only that the whole history leads back to `ab|cd`. For this kind of case I add `ExpectWholeHistoryBothWays`, which undoes everything, redoes for as long as `CanRedo` answers true, and undoes everything again. It makes no claim about the number of steps.

The loop that redoes everything needs a limit. If a fault made `CanRedo` stay true forever, an open `while` loop would hang the whole test program and hide the failure. I cap it at 100 redos, far more than the few commands in any of these tests should need. A history that is still unfinished at that point normally shows up in the comparison of the lines.

The right margin test and the Enter test use the whole-history helper too. In the first, `abcdef` becomes `abcdef|g`, and it is not stated whether the break and the typed character form one step, so I do not assert that they do. In the second, the exact whitespace is what counts. For ` \t foo();` the new line must hold the same blank, tab and blank after the redo as it did after the key press. A redo that rebuilt the indentation from its width alone could write different characters, and the string comparison would catch that.

For sync edit, the session ends with `fo = fo + bar;|fo();`, and one undo restores `foo = foo + bar;|foo();`. One redo therefore has to shorten the edited word and both copies together. I expect this to be the most valuable of the single-step checks, since it involves the most places in the text.

Repeating existing cases is not enough, so I add some situations of their own. Typing several characters in a row is the most common edit of all, and an editor may group such characters into steps as it likes. The new table types `xyz` at the end of a line and inside one, `x y` into an empty text, and two blanks before `cd`, then checks the text, the caret's `Char` and the whole history. The caret check relies on each typed character moving the caret forward by one.

Edits over a selection remove text and possibly insert some in the same command. The cases cover typing, Backspace and `DeleteChar`, each with a selection inside one line and one that spans a line break. With `ab|cd|ef` selected from Char 2 of line 0 to Char 2 of line 1, typing `x` gives `axd|ef`, and undo has to restore the lost break as well as the letters. Whether removal and insertion share a step is left open.

A longer session mixes a line deletion, a word deletion, a typed letter, a line break, its removal by Backspace, an inserted line and a deletion to the end of a line. The caret is placed explicitly before each command, so the expected text does not depend on where the previous command left it. The text is compared after each command, which means a wrong command is reported where it happens and not as a confusing history failure at the end. After that the session has to go back to `one two|three|four` and forward again to ` twos||fo`.

The other rule about redo is that a new edit after an undo discards it. In that test, deleting to the end of the line turns `abcdef` into `abc`, and the undo makes `CanRedo` true. Deleting to the beginning then gives `def`, and `CanRedo` must become false. I collapse the selection explicitly before the second deletion, in case the undo restores one; whether it does is not something this test should depend on.

I leave the caret after a redo unasserted. Nothing in these tests says where it should stand, and pinning a guess would be worse than leaving it out. The helpers take the texts as `const char*`, the type the existing tables already compare with `Lines()`, and each sets a `SCOPED_TRACE` with the starting text, so that a failure inside a shared function still names its case. The comment at the top of the file also has to mention the redo, because it describes what the tests do after a command.

@@ -4,7 +4,9 @@
  * line with `|` standing for a line break, and positions pair a character counted from 1 with a
  * line counted from 0. Commands go straight in through Run or CommandProcessor, while a few tests
  * send Qt key events so that the key mapping is covered as well. Many tests then undo and expect
- * the starting text back, which also pins down how much one undo step holds.
+ * the starting text back, which also pins down how much one undo step holds. Most of these go on
+ * to redo the change, since a change that comes back damaged is as bad as one that went in wrong,
+ * and then undo it once more to see that a redo can itself be taken back.
  */
 #include "tests/support/InkoryLinesEditor.h"
 #include "tests/support/InkoryUserInput.h"
@@ -31,6 +33,37 @@
 // The macro has to expand to a string literal, because the path is put together by joining
 // adjacent literals at compile time.
 const QString DataDir = QStringLiteral(SCRIVELLE_FIXTURES "/../../data");
+
+// Far more redos than any test here needs. The limit keeps a history that never runs out from
+// hanging the test program.
+constexpr int MaxRedoSteps = 100;
+
+// For a change that has just been taken back by one DoUndo: a single redo has to bring all of it
+// back, and a single undo has to remove it again. The editor is left with the starting text, so a
+// test can go on with another command.
+void ExpectRedoThenUndo(TLinesEditor& AEditor, const char* AStart, const char* AChanged)
+{
+    SCOPED_TRACE(AStart);
+    AEditor->DoRedo();
+    EXPECT_EQ(AEditor.Lines(), AChanged) << "after the redo";
+    AEditor->DoUndo();
+    EXPECT_EQ(AEditor.Lines(), AStart) << "after the second undo";
+}
+
+// For changes that may take more than one step: everything is undone, redone and undone again, and
+// only the texts at both ends of the history are compared.
+void ExpectWholeHistoryBothWays(TLinesEditor& AEditor, const char* AStart, const char* AChanged)
+{
+    SCOPED_TRACE(AStart);
+    AEditor.UndoAll();
+    EXPECT_EQ(AEditor.Lines(), AStart) << "after undoing everything";
+    for (int step = 0; step < MaxRedoSteps && AEditor->CanRedo(); ++step) {
+        AEditor->DoRedo();
+    }
+    EXPECT_EQ(AEditor.Lines(), AChanged) << "after redoing everything";
+    AEditor.UndoAll();
+    EXPECT_EQ(AEditor.Lines(), AStart) << "after undoing everything again";
+}
 
 } // namespace
 
@@ -64,6 +97,8 @@
         editor->DoUndo();
         EXPECT_EQ(editor.Lines(), c.Text) << c.Text;
         EXPECT_EQ(editor->TextPosition(), c.Caret) << c.Text;
+        // The redo has to bring the indentation back together with the break.
+        ExpectRedoThenUndo(editor, c.Text, c.Expected);
     }
 }
 
@@ -86,6 +121,7 @@
         EXPECT_EQ(editor.Lines(), c.Expected) << c.Text;
         editor->DoUndo();
         EXPECT_EQ(editor.Lines(), c.Text);
+        ExpectRedoThenUndo(editor, c.Text, c.Expected);
     }
 }
 
@@ -132,8 +168,8 @@
     TLinesEditor editor("ab|cd", { 6, 0 });
     editor.Run(TKeyCommands::DeleteChar);
     EXPECT_EQ(editor.Lines(), "ab   cd");
-    editor.UndoAll();
-    EXPECT_EQ(editor.Lines(), "ab|cd");
+    // Both the blanks and the join have to go and come back.
+    ExpectWholeHistoryBothWays(editor, "ab|cd", "ab   cd");
 
     // Behind the last character of the last line there is no break left to delete, so the text
     // stays as it is.
@@ -172,6 +208,7 @@
         EXPECT_EQ(editor.Lines(), c.Expected) << c.Command << " " << c.Text;
         editor->DoUndo();
         EXPECT_EQ(editor.Lines(), c.Text) << c.Command;
+        ExpectRedoThenUndo(editor, c.Text, c.Expected);
     }
 }
 
@@ -189,6 +226,8 @@
     EXPECT_EQ(editor.Lines(), "a|b");
     editor->DoUndo();
     EXPECT_EQ(editor.Lines(), "a|b|c");
+    // The redo must not leave an empty line at the end either.
+    ExpectRedoThenUndo(editor, "a|b|c", "a|b");
 
     // Unlike a line break, InsertLine does not split the text at the caret: the empty line goes
     // below "ab" and the caret stays at Char 2.
@@ -198,6 +237,39 @@
     EXPECT_EQ(insert->TextPosition(), (TPos { 2, 0 }));
     insert->DoUndo();
     EXPECT_EQ(insert.Lines(), "ab|cd");
+    ExpectRedoThenUndo(insert, "ab|cd", "ab||cd");
+}
+
+TEST(CustomInkoryTyping, EditsOverASelectionUndoAndRedo)
+{
+    struct Case {
+        TInkoryCommand Command;
+        QChar Typed;
+        const char* Text;
+        TPos Begin;
+        TPos End;
+        const char* Expected;
+    };
+    // Each command is tried with a selection inside one line and with one that spans a line break.
+    // A typed character takes the place of the selection; Backspace and DeleteChar remove just the
+    // selection and no character beside it.
+    const Case cases[] = {
+        { TKeyCommands::Char, u'x', "foo bar", { 1, 0 }, { 4, 0 }, "x bar" },
+        { TKeyCommands::Char, u'x', "ab|cd|ef", { 2, 0 }, { 2, 1 }, "axd|ef" },
+        { TKeyCommands::Backspace, QChar(), "foo bar", { 1, 0 }, { 4, 0 }, " bar" },
+        { TKeyCommands::Backspace, QChar(), "ab|cd|ef", { 2, 0 }, { 2, 1 }, "ad|ef" },
+        { TKeyCommands::DeleteChar, QChar(), "foo bar", { 4, 0 }, { 8, 0 }, "foo" },
+        { TKeyCommands::DeleteChar, QChar(), "ab|cd|ef", { 1, 0 }, { 1, 2 }, "ef" },
+    };
+    for (const Case& c : cases) {
+        TLinesEditor editor(c.Text);
+        editor->SetTextPositionAndSelection(c.End, c.Begin, c.End);
+        editor->CommandProcessor(c.Command, c.Typed, nullptr);
+        EXPECT_EQ(editor.Lines(), c.Expected) << c.Command << " " << c.Text;
+        // Removing the selection and putting in the character may be two steps, so the whole
+        // history is walked.
+        ExpectWholeHistoryBothWays(editor, c.Text, c.Expected);
+    }
 }
 
 TEST(CustomInkoryTyping, QuotesCompleteOnlyAfterAnEvenNumber)
@@ -230,6 +302,8 @@
         // A completed pair is one undo step: the typed character and its partner vanish together.
         editor->DoUndo();
         EXPECT_EQ(editor.Lines(), c.Text);
+        // They also come back together, and the redo must not complete the pair a second time.
+        ExpectRedoThenUndo(editor, c.Text, c.Expected);
     }
 }
 
@@ -243,6 +317,37 @@
     editor->CommandProcessor(TKeyCommands::Char, u'g', nullptr);
     EXPECT_EQ(editor.Lines(), "abcdef|g");
     EXPECT_EQ(editor->TextPosition(), (TPos { 2, 1 }));
+    // The break was not typed, but it belongs to the history like the "g" does.
+    ExpectWholeHistoryBothWays(editor, "abcdef", "abcdef|g");
+}
+
+TEST(CustomInkoryTyping, TypedRunsUndoAndRedo)
+{
+    struct Case {
+        const char* Text;
+        TPos Caret;
+        const char* Typed;
+        const char* Expected;
+    };
+    // At the end of a line, inside a line, into an empty text, and blanks in front of a word.
+    const Case cases[] = {
+        { "ab|cd", { 3, 0 }, "xyz", "abxyz|cd" },
+        { "ab|cd", { 2, 1 }, "xyz", "ab|cxyzd" },
+        { "", { 1, 0 }, "x y", "x y" },
+        { "ab|cd", { 1, 1 }, "  ", "ab|  cd" },
+    };
+    for (const Case& c : cases) {
+        TLinesEditor editor(c.Text, c.Caret);
+        int count = 0;
+        for (const char* typed = c.Typed; *typed != '\0'; ++typed) {
+            editor->CommandProcessor(TKeyCommands::Char, QLatin1Char(*typed), nullptr);
+            ++count;
+        }
+        EXPECT_EQ(editor.Lines(), c.Expected) << c.Text;
+        EXPECT_EQ(editor->TextPosition().Char, c.Caret.Char + count) << c.Text;
+        // How many of the characters share a step is left open; none may be lost or doubled.
+        ExpectWholeHistoryBothWays(editor, c.Text, c.Expected);
+    }
 }
 
 TEST(CustomInkoryTyping, SyncEditCopiesTheEditedWordAndKeepsChangeEventsFlowing)
@@ -276,6 +381,9 @@
     // the edited word and its copies.
     editor->DoUndo();
     EXPECT_EQ(editor.Lines(), "foo = foo + bar;|foo();");
+    // One redo repeats the session's result in the word and in both copies, although the session
+    // itself is over.
+    ExpectRedoThenUndo(editor, "foo = foo + bar;|foo();", "fo = fo + bar;|fo();");
 }
 
 TEST(CustomInkoryTyping, KeysReachTheEditingCommands)
@@ -328,5 +436,61 @@
         // Enter was pressed at the line's end, so the new line holds just its indentation and the
         // caret must stand right behind it: Char 9 after eight blanks, Char 3 after two tabs.
         EXPECT_EQ(editor->TextPosition().Char, editor->Lines()->StringLength(1) + 1) << c.Text;
-    }
-}
+        // A redo has to bring back the very same tabs and blanks, not others of equal width.
+        ExpectWholeHistoryBothWays(editor, c.Text, c.Expected);
+    }
+}
+
+TEST(CustomInkoryTyping, ASessionOfMixedCommandsUndoesAndRedoes)
+{
+    struct Step {
+        TPos Caret;
+        TInkoryCommand Command;
+        QChar Typed;
+        const char* Expected;
+    };
+    // The caret is set before each command, so no expected text depends on where the command
+    // before it left the caret. Backspace at Char 1 takes back the line break of the step above
+    // it as an edit of its own, not as an undo.
+    const Step steps[] = {
+        { { 1, 1 }, TKeyCommands::DeleteLine, QChar(), "one two|four" },
+        { { 1, 0 }, TKeyCommands::DeleteWord, QChar(), " two|four" },
+        { { 5, 0 }, TKeyCommands::Char, u's', " twos|four" },
+        { { 3, 1 }, TKeyCommands::LineBreak, QChar(), " twos|fo|ur" },
+        { { 1, 2 }, TKeyCommands::Backspace, QChar(), " twos|four" },
+        { { 2, 0 }, TKeyCommands::InsertLine, QChar(), " twos||four" },
+        { { 3, 2 }, TKeyCommands::DeleteEndOfLine, QChar(), " twos||fo" },
+    };
+    TLinesEditor editor("one two|three|four");
+    for (const Step& step : steps) {
+        editor->SetTextPosition(step.Caret);
+        editor->CommandProcessor(step.Command, step.Typed, nullptr);
+        EXPECT_EQ(editor.Lines(), step.Expected) << step.Command;
+    }
+    // Later steps rest on line numbers that earlier ones shifted, so this fails when the history
+    // is replayed in the wrong order or at the wrong lines.
+    ExpectWholeHistoryBothWays(editor, "one two|three|four", " twos||fo");
+}
+
+TEST(CustomInkoryTyping, ANewEditAfterAnUndoEndsTheRedo)
+{
+    TLinesEditor editor("abcdef", { 4, 0 });
+    EXPECT_FALSE(editor->CanRedo());
+    editor.Run(TKeyCommands::DeleteEndOfLine);
+    EXPECT_EQ(editor.Lines(), "abc");
+    // An edit alone gives nothing to redo; only the undo does.
+    EXPECT_FALSE(editor->CanRedo());
+    editor->DoUndo();
+    EXPECT_EQ(editor.Lines(), "abcdef");
+    EXPECT_TRUE(editor->CanRedo());
+
+    // The caret goes back between "abc" and "def" with an empty selection, whatever the undo left
+    // selected. The undone deletion no longer fits the text after this edit, so it must be gone.
+    editor->SetTextPositionAndSelection({ 4, 0 }, { 4, 0 }, { 4, 0 });
+    editor.Run(TKeyCommands::DeleteBeginningOfLine);
+    EXPECT_EQ(editor.Lines(), "def");
+    EXPECT_FALSE(editor->CanRedo());
+
+    // What remains is the history of the new edit: its redo gives "def" and not "abc".
+    ExpectWholeHistoryBothWays(editor, "abcdef", "def");
+}
